Two properties panel tests can pass without the behaviour they describe. The test for values that are not numbers types several into one window, so the refusal shown for the first can satisfy the status check for the later ones. The twins test says the chosen bunker stays chosen, but only counts the selection, so a different bunker being selected would pass. Each of those refused values should have to earn its own message, with a failure naming the value, and the twins test should require the same bunker to be selected after the typed value is set.

The refusal test opens one PanelWindow and loops over "abc", "1,2,3", "5-" and "12 м". After each value it checks the layout, looks for "не число" in the status line, and compares the field's text with what it showed before. The layout and field checks hold for each value separately, but the status check does not, because nothing resets the status line between iterations.

The main window documents reportRefusal as showing a refusal over the routine reports for a while, and the panel's refused signal is probably connected to it. So when "1,2,3" is typed right after "abc", the message from "abc" is most likely still there. If the panel silently restored the field for "1,2,3" and reported nothing, the present check would still find "не число" and pass. Only "abc", the first value, really proves that a refusal is reported.

Clearing the status line inside the loop looks like the smaller remedy, but I don't trust it. A routine text set through setStatusLabel is meant to give way to a refusal while that refusal lasts, so the old message could survive the reset. Waiting for it to expire would tie the test to a display time. Comparing the whole message with the previous one would rest on wording that the test deliberately leaves open by using contains.

A fresh window for each value avoids all of this, and Qt Test's data rows give me that directly: the test function runs once per row and builds its own PanelWindow. I also check that the status line does not contain "не число" before typing, so the later check can only be met by a message that the typed value caused. With the new lines, "1,2,3" starts without a refusal, and a silent drop fails in the row "two decimal commas". A failure then names the kind of value, which the loop does not do for the layout and field comparisons. The undo history is also checked after every value instead of once after all four.

The twins test has a similar hole. Its comment says that the chosen bunker stays chosen, but the check is only that selection().size() is 1. That number cannot tell the original bunker from another one. LayoutDocument makes the difference real: edit leaves the figures it adds selected, while editKeepingSelection exists precisely for a twin gained or a pair become one. If a bunker on the centre line is moved off it and gains a twin, a step made through edit would select the new twin alone. The size would still be 1 and the present check would pass.

I therefore keep the selection's identities right after the choice is made and compare them after the value is typed. Identities are the right thing to compare, since figures may join or leave the list and shift places. In the example above the kept list holds the original bunker's identity and the faulty selection holds the twin's, so the comparison fails as it should. I take the list from the selection itself instead of looking it up by place, and assert that it has one figure at that point. Equality with a one-figure list then still implies the size that is checked today.

The same comment also says that the panel reads the bunker again, which nothing beside it checks. I narrow the comment to what is verified. Checking the panel's text here would need an expected reading for every row of this test, and that is a separate question from which bunker is selected.

The cost is four short-lived windows where there was one, which I accept for independent results. The refused values stay the same and are still typed into the centre line field only, because I have no evidence here for the wording the other fields use. What I expect of the program follows from the existing checks and from the documented selection behaviour, so both tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -119,6 +119,7 @@
     void typedValuesPlaceTheBunker();
     void valuesPastTheEdgeStopAtIt_data();
     void valuesPastTheEdgeStopAtIt();
+    void whatIsNotANumberChangesNothing_data();
     void whatIsNotANumberChangesNothing();
     void twinsFollowTypedValues_data();
     void twinsFollowTypedValues();
@@ -235,17 +236,27 @@
     QCOMPARE(window.history().count(), 1);
 }
 
+void PropertiesPanelTest::whatIsNotANumberChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("two decimal commas") << QStringLiteral("1,2,3");
+    QTest::newRow("a minus after the digit") << QStringLiteral("5-");
+    QTest::newRow("a unit after the number") << QStringLiteral("12 м");
+}
+
 void PropertiesPanelTest::whatIsNotANumberChangesNothing() {
+    QFETCH(QString, typed);
+    // A window of its own for each value: a refusal stays on the status
+    // line for a while, and must not answer for the value typed next.
     PanelWindow window({kBrick});
     window.select({0});
     const QString before = window.panel().centreLineEdit->text();
-    for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("1,2,3"),
-                                 QStringLiteral("5-"), QStringLiteral("12 м")}) {
-        window.type(Field::centreLine, typed);
-        QCOMPARE(window.model().snapshot(), LayoutSnapshot{kBrick});
-        QVERIFY2(window.status().contains(QStringLiteral("не число")), qPrintable(window.status()));
-        QCOMPARE(window.panel().centreLineEdit->text(), before);
-    }
+    const QString refusal = QStringLiteral("не число");
+    QVERIFY2(!window.status().contains(refusal), qPrintable(window.status()));
+    window.type(Field::centreLine, typed);
+    QCOMPARE(window.model().snapshot(), LayoutSnapshot{kBrick});
+    QVERIFY2(window.status().contains(refusal), qPrintable(window.status()));
+    QCOMPARE(window.panel().centreLineEdit->text(), before);
     QCOMPARE(window.history().count(), 0);
 }
 
@@ -309,14 +320,18 @@
     const LayoutSnapshot start{kBrick, kSymmetry.mirrored(kBrick), kGiant};
     PanelWindow window(start, true);
     window.select({chosen});
+    const LayoutSelection& selection = window.window().layoutDocument().selection();
+    const QList<FigureId> chosenIds = selection.ids();
+    QCOMPARE(selection.size(), 1);
     window.type(field, typed);
     QCOMPARE(window.model().snapshot(), expected);
     QCOMPARE(window.history().count(), 1);
     if (!said.isEmpty()) {
         QVERIFY2(window.status().contains(said), qPrintable(window.status()));
     }
-    // The chosen bunker stays chosen, and the panel reads it again.
-    QCOMPARE(window.window().layoutDocument().selection().size(), 1);
+    // The chosen bunker itself stays chosen, alone: a twin gained does not
+    // take its place.
+    QCOMPARE(selection.ids(), chosenIds);
     window.history().undo();
     QCOMPARE(window.model().snapshot(), start);
     window.history().redo();
